Some sound pictures do not survive being rebuilt without their extra parts. A JPEG is turned down when its end-of-image marker is the last thing in the file, which is how a normal JPEG ends, yet the same picture with a few bytes after it goes through. A JPEG with a marker that has no length between its segments passes the size check but is misread during the rebuild. A rebuilt WebP still announces Exif and XMP data that it no longer carries. Such JPEGs should be rebuilt, and the WebP header should match its contents. Size detection must not change.

`jpegPicture` and `webpPicture` produce a copy of a picture that holds only the picture's own parts. The header promises this for an image that also carries markup: comments, metadata and trailing bytes go, and the picture stays. A picture that comes back as none is probably refused as an upload, so a false none means that a user is told to replace a file with nothing wrong in its image data. The screenshots code goes through `storableImage` as well, so the effect is not limited to icons and covers.

The main fault is in the loop condition of `jpegPicture`. The loop runs while `p + 4 <= b.size()`, because it expects a marker of two bytes followed by a length of two bytes. The end-of-image marker 0xD9 has no length, and in an ordinary JPEG its two bytes are the last two of the file. When `p` reaches that marker, `p + 4` is two past the size, the loop stops, and the function falls through to its final `std::nullopt`. The test for 0xD9 inside the loop only gets its chance when at least two more bytes follow the picture.

A small input shows it. Take FF D8, then a comment segment FF FE 00 05 holding the three characters `<a `, then a one-component frame header of 13 bytes, a scan header of 10 bytes, four bytes of scan data without any 0xFF, and FF D9. That is 38 bytes, with the comment at 2, the frame header at 9, the scan header at 22, the scan data at 32 and the end marker at 36. The search through the scan data stops at 36, `p` becomes 36, and 36 + 4 is 40, which is more than 38. The present code therefore returns none. If two arbitrary bytes are appended, the size is 40, the loop runs once more, and the rebuilt picture comes back without its comment.

The second fault is that the two JPEG walks disagree. `jpeg`, which finds the size, knows that 0xD8, 0x01 and the restart markers 0xD0 to 0xD7 have no length, and skips two bytes for them. `jpegPicture` has no such case, so it takes the two bytes after such a marker for a length. If the next segment follows directly, those bytes are 0xFF and another marker, which makes a length of at least 0xFF00. The rebuild then usually runs past the end of the data and gives none, or jumps far into the file. So one function accepts a file that the other cannot read.

The smallest repair would be to relax the loop condition to `p + 2` and add the missing case for markers without a length. I prefer not to do that, because both faults come from having the same walk written twice with different rules. A patched copy would still be a copy. Instead I put the reading of one segment into `segmentAt`, which returns the marker, its position and the position after it, and let both functions step through it.

`segmentAt` first moves over 0xFF fill bytes, then needs two bytes for the marker. If `bareMarker` says that the marker has no length, the segment is those two bytes. This covers 0x01 and the range 0xD0 to 0xD9, so the end-of-image marker belongs to it too. Only for the other markers does it ask for four bytes, and it still rejects a length below 2. That order is the actual fix: the demand for a length field now applies only to markers that have one.

The size check has to give the same answers as before, and this affects the design. `jpeg` only needs nine bytes of the frame header, and it does not require the whole segment to be present. If `segmentAt` refused a segment that runs past the data, some truncated files that are measured today would stop being recognised. So `segmentAt` leaves `end` unchecked and says so in its comment. `jpeg` keeps its nine-byte test, while `jpegPicture` puts `s->end <= b.size()` in its loop condition, which matches its present check on `p + 2 + len`.

I also checked the cases where `jpeg` now reaches a marker nearer the end of the data than before. With fewer than four bytes left, the old loop simply ended and returned none. The new walk may read one more marker without a length there, but then it either meets 0xD9, which returns none, or finds no further frame header with nine bytes, which also gives none. A step beyond the end is harmless as well, because `segmentAt` tests `p + 2 > b.size()` before it reads the marker. The reported width and height still come from offsets 7 and 5 after the marker, now read through `be16`.

In the rebuild, a stray marker without a length is skipped and not copied. Between segments it carries nothing that a decoder needs, and `jpeg` already passes over it. Restart markers inside scan data are a different matter: they have to stay, because decoding depends on them. `scanEnd` therefore keeps the present rule and runs past 0xFF followed by 0x00 or by 0xD0 to 0xD7. For a scan header, `jpegPicture` moves the segment's `end` to the result of `scanEnd`, so that header and data are copied in one piece and several scans still work.

If the scan data runs out without another marker, `scanEnd` returns the size of the data. The scan is then appended to `out`, but the next call of `segmentAt` finds no marker, and the function returns none, as it does today. A picture without an end marker is therefore still not rebuilt. I do not want to invent an end for data that may simply have been cut off.

With the 38-byte example, the new walk skips the comment, copies the 13-byte frame header, and copies the scan header with its data as 14 bytes. At 36 it needs only two bytes, finds 0xD9 and returns the picture. The result is 2 + 13 + 14 + 2, that is 31 bytes, which is the input without its seven-byte comment. The version with two trailing bytes gives the same 31 bytes, so what follows the picture no longer decides whether it is accepted.

The WebP fault is of the same kind, although nothing is refused there. `webpPicture` leaves out the EXIF and XMP chunks, since neither is among the kept types, but it copies the VP8X chunk unchanged. The first data byte of VP8X has bit 0x08 for Exif and bit 0x04 for XMP, so the rebuilt file promises chunks that are gone. A strict reader may complain about that. A flags byte of 0x1C, meaning alpha, Exif and XMP, stays 0x1C today and becomes 0x10 with the change.

Clearing both bits without looking for the chunks is correct, because this function never copies either of them. The byte is found by counting back `padded` bytes from the end of `body` right after the append. For a VP8X chunk of length 10 at the start, `body` then holds 22 bytes and the flags are at 12, after the four of "WEBP" and the eight of the chunk header. The check on `len > 0` matters because an empty chunk would otherwise index one past the end. The bits for alpha, animation and the colour profile stay, as ALPH, ANIM, ANMF and ICCP may be copied.

Tests should pin down the JPEG that ends exactly at its end marker, the same file with trailing bytes, and one with a restart marker placed between two header segments, each compared with the expected bytes. A scan containing FF 00 and a restart marker should come back with both intact, and a file cut off inside its scan should still give none. For WebP, a VP8X picture with all the metadata bits set should lose 0x0C and keep the others. I would also measure a JPEG truncated just after the nine bytes of its frame header, because that is the case a stricter shared reader would break.

@@ -4,7 +4,9 @@
  * acceptImageUrl, which first turns a kept address back into a file name. The data: text is then
  * decoded, sniffed for type and size, passed through storableImage, measured against the ImageRule
  * and put in the file store. The functions that rebuild a picture read its first bytes without
- * checking, so they rely on an earlier successful sniff. No state is kept between calls.
+ * checking, so they rely on an earlier successful sniff. Sniffing and rebuilding a JPEG step through
+ * it with the same segment reader, so both agree on where its parts begin and end. No state is kept
+ * between calls.
  */
 #include "catalogue/images.h"
 
@@ -28,6 +30,8 @@
          (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 unsigned u8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+// Big-endian, as JPEG stores its lengths and sides.
+unsigned be16(std::string_view b, std::size_t at) { return (u8(b, at) << 8) | u8(b, at + 1); }
 // Little-endian, as WebP stores its numbers: bytes 0x34 0x12 read as 0x1234.
 unsigned le16(std::string_view b, std::size_t at) { return u8(b, at) | (u8(b, at + 1) << 8); }
 unsigned le24(std::string_view b, std::size_t at) { return le16(b, at) | (u8(b, at + 2) << 16); }
@@ -45,35 +49,62 @@
   return i;
 }
 
+// One marker of a JPEG with the bytes that belong to it: `at` is its 0xFF, `end` the first byte
+// after it.
+struct Segment {
+  unsigned marker = 0;
+  std::size_t at = 0, end = 0;
+};
+
+// Markers that have no length field: 0x01, the restarts, and the start and end of the image.
+bool bareMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// The segment that starts at p, none when no marker stands there. `end` follows from the length
+// field and may lie past the data, so a caller that needs the whole segment must compare it with
+// b.size().
+std::optional<Segment> segmentAt(std::string_view b, std::size_t p) {
+  // Extra 0xFF bytes may pad the space before a marker; the last of them belongs to the marker.
+  while (p + 1 < b.size() && u8(b, p) == 0xFF && u8(b, p + 1) == 0xFF) ++p;
+  if (p + 2 > b.size() || u8(b, p) != 0xFF) return std::nullopt;
+  const unsigned marker = u8(b, p + 1);
+  // Decided before any length is asked for: the end of the image is usually the end of the data.
+  if (bareMarker(marker)) return Segment{marker, p, p + 2};
+  if (p + 4 > b.size()) return std::nullopt;
+  // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
+  // the next one at 20.
+  const std::size_t len = be16(b, p + 2);
+  if (len < 2) return std::nullopt;
+  return Segment{marker, p, p + 2 + len};
+}
+
+// The end of the entropy-coded data that starts at p: the next marker that is neither a stuffed
+// byte nor a restart, or the end of b when there is none.
+std::size_t scanEnd(std::string_view b, std::size_t p) {
+  for (; p + 1 < b.size(); ++p) {
+    if (u8(b, p) != 0xFF) continue;
+    const unsigned next = u8(b, p + 1);
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return p;
+  }
+  return b.size();
+}
+
 std::optional<ImageInfo> jpeg(std::string_view b) {
   if (b.size() < 4 || u8(b, 0) != 0xFF || u8(b, 1) != 0xD8 || u8(b, 2) != 0xFF) return std::nullopt;
   // Walk the segments to the first start-of-frame, which carries the size.
-  std::size_t p = 2;
-  while (p + 4 <= b.size()) {
-    if (u8(b, p) != 0xFF) return std::nullopt;
-    unsigned marker = u8(b, p + 1);
-    // Extra 0xFF bytes may pad the space before a marker, so step one byte and look again.
-    if (marker == 0xFF) { ++p; continue; }
-    // These markers have no length field, so only their own two bytes are skipped.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { p += 2; continue; }
-    const std::size_t len = (u8(b, p + 2) << 8) | u8(b, p + 3);
-    if (len < 2) return std::nullopt;
+  for (auto s = segmentAt(b, 2); s; s = segmentAt(b, s->end)) {
+    const unsigned marker = s->marker;
     // 0xC4, 0xC8 and 0xCC lie inside the frame range but are not frame headers, so reading a size
     // from them would give nonsense.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes; the height comes
       // before the width.
-      if (p + 9 > b.size()) return std::nullopt;
-      ImageInfo i{"jpg", "image/jpeg", static_cast<int>((u8(b, p + 7) << 8) | u8(b, p + 8)),
-                  static_cast<int>((u8(b, p + 5) << 8) | u8(b, p + 6))};
+      if (s->at + 9 > b.size()) return std::nullopt;
+      ImageInfo i{"jpg", "image/jpeg", static_cast<int>(be16(b, s->at + 7)), static_cast<int>(be16(b, s->at + 5))};
       if (i.width <= 0 || i.height <= 0) return std::nullopt;
       return i;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
-    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
-    // the next one at 20.
-    p += 2 + len;
   }
   return std::nullopt;
 }
@@ -154,30 +185,19 @@
 
 std::optional<std::string> jpegPicture(std::string_view b) {
   std::string out(b.substr(0, 2));
-  std::size_t p = 2;
-  while (p + 4 <= b.size()) {
-    if (u8(b, p) != 0xFF) return std::nullopt;
-    const unsigned marker = u8(b, p + 1);
-    if (marker == 0xFF) { ++p; continue; }
+  // Data that runs out before the end-of-image marker gives none.
+  for (auto s = segmentAt(b, 2); s && s->end <= b.size(); s = segmentAt(b, s->end)) {
+    const unsigned marker = s->marker;
     if (marker == 0xD9) return out + "\xFF\xD9";
-    const std::size_t len = (u8(b, p + 2) << 8) | u8(b, p + 3);
-    if (len < 2 || p + 2 + len > b.size()) return std::nullopt;
+    // Between segments the other markers without a length mean nothing to a decoder.
+    if (bareMarker(marker)) continue;
+    // The length of this segment covers only its header. The scan data after it has no length, so
+    // its end must be searched for; the loop then carries on, as a picture may have several scans.
+    if (marker == 0xDA) s->end = scanEnd(b, s->end);
     // Comments and application data are dropped, except JFIF, Exif, the colour profile and Adobe's.
     const bool app = marker >= 0xE0 && marker <= 0xEF;
     const bool kept = (!app && marker != 0xFE) || marker == 0xE0 || marker == 0xE1 || marker == 0xE2 || marker == 0xEE;
-    if (kept) out.append(b.substr(p, 2 + len));
-    p += 2 + len;
-    // The length of this segment covers only its header. The scan data after it has no length, so
-    // its end must be searched for; the outer loop then carries on, as a picture may have several
-    // scans.
-    if (marker == 0xDA) {
-      // Entropy-coded data up to the next marker that is neither a stuffed byte nor a restart.
-      std::size_t q = p;
-      while (q + 1 < b.size() && !(u8(b, q) == 0xFF && u8(b, q + 1) != 0x00 && (u8(b, q + 1) < 0xD0 || u8(b, q + 1) > 0xD7))) ++q;
-      if (q + 1 >= b.size()) return std::nullopt;
-      out.append(b.substr(p, q - p));
-      p = q;
-    }
+    if (kept) out.append(b.substr(s->at, s->end - s->at));
   }
   return std::nullopt;
 }
@@ -193,7 +213,16 @@
     // 6.
     const std::size_t padded = len + (len & 1);
     if (padded > end - p - 8) return std::nullopt;
-    if (std::find(std::begin(keep), std::end(keep), b.substr(p, 4)) != std::end(keep)) body.append(b.substr(p, 8 + padded));
+    const auto type = b.substr(p, 4);
+    if (std::find(std::begin(keep), std::end(keep), type) != std::end(keep)) {
+      body.append(b.substr(p, 8 + padded));
+      // The first data byte of VP8X announces the other chunks. Exif (0x08) and XMP (0x04) are
+      // never kept, so their bits are cleared in the copy.
+      if (type == "VP8X" && len > 0) {
+        char& flags = body[body.size() - padded];
+        flags = static_cast<char>(static_cast<unsigned char>(flags) & ~0x0Cu);
+      }
+    }
     p += 8 + padded;
   }
   // Dropped chunks change the total, so the size is written anew; it includes the "WEBP" that body
